The tests that run the real program wait for the tray window, the menus and the tray icon with hand-written polling loops. Each loop gives its limit as a number of 20 ms rounds, so a reader has to multiply to learn how long a test waits. The check for success is also placed differently from one loop to the next, and two of the loops sleep once more at the end without looking again. These waits should state their limit in milliseconds and share one behaviour at the deadline. The limits and what the tests verify should stay as they are.

The same wait is written out seven times here. `StopAll` loops until `e2e::Tray()` is gone, `StartResident` and the command-line test loop until it appears, the taskbar test loops on `iconThere()`, and the wild-message test loops three times on menus. They all use a counter, a condition folded into the loop header and `::Sleep(20)`. The limit is an iteration count, so 250 means 5 seconds, 750 means 15 seconds and 100 means 2 seconds, and no line says so.

The condensed loops also differ in how they learn the outcome. The start menu wait asks `e2e::Menu()` again after the loop, so it does look at the deadline. The popup wait assigns `menu` inside the loop condition, and the taskbar test assigns `back` there. Neither looks again after the last sleep, so that sleep is wasted: whatever happens during it is missed and the assertion fails on a stale value.

I want one small function template, `WaitUntil`, which takes a timeout in milliseconds and a condition. It checks, sleeps 20 ms and repeats until the timeout is used up, then returns the result of one last check. Because it returns a bool, a test can assert the wait itself, and `back` is no longer needed. A template parameter takes the lambdas directly, including the existing `iconThere`, with no new include.

I considered measuring the deadline with `::GetTickCount64()`. That would be stricter about wall-clock time, but it would change how long these tests really wait: `::Sleep(20)` can last longer than 20 ms, and the present loops don't count that excess. Adding 20 per round keeps the same number of sleeps as today, so no test becomes less patient on a slow machine. The only difference is the extra check at the end, which can only help a condition that comes true late.

Take a tray icon that returns 1990 ms after the broadcast, counting each sleep as exactly 20 ms. Today `iconThere()` is called at 0, 20 and so on up to 1980 ms, the hundredth sleep ends at 2000 ms, `i` reaches 100 and the loop stops with `back` still false, so the test fails although the icon is there. With `WaitUntil(2000, iconThere)` the same hundred sleeps happen, the closing check at 2000 ms succeeds and the test passes. For a popup menu that appears after 70 ms, nothing changes: both forms find it on the check at 80 ms, after four sleeps.

`StartResident` has one extra condition: when the process did not start, the loop ends at once instead of waiting 15 seconds for a window that cannot come. I keep that as an `if (process)` in front of the wait. The function still returns the handle whether or not the tray window appeared, because its callers decide what to assert.

The command-line test repeats what `StartResident` already does: it starts the program with some arguments and waits up to 15 seconds for the tray window. `StartResident` already accepts arguments, so the resident cases can go through it, while the switch cases keep the plain `testsupport::StartProgram`, since for them a tray window is not expected. `ASSERT_TRUE(process)` still follows directly for both kinds, and `EXPECT_NE(nullptr, e2e::Tray())` still checks the window in the resident branch.

Two waits deserve care. In the popup test the menu handle is used afterwards for `::GetWindowRect` and the escape key, so the lambda has to store it in `menu` by reference, not just report that some menu exists. The wait for the popup to close is not asserted today, and I leave it so, because turning it into a check would be a new demand on the program. No new test is needed; the existing assertions pin the outcomes, and a failed wait now prints its timeout and condition as part of the asserted expression.

@@ -63,6 +63,17 @@
     return menu;
 }
 
+// Checks `condition` every 20 ms until it holds or `timeoutMs` of waiting is used up, and once
+// more at the end; true when it held.
+template <typename F>
+bool WaitUntil(DWORD timeoutMs, F condition) {
+    for (DWORD waited = 0; waited < timeoutMs; waited += 20) {
+        if (condition()) return true;
+        ::Sleep(20);
+    }
+    return condition();
+}
+
 class FaultTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,11 +86,12 @@
         if (!e2e::Tray()) return;
         if (const qmo::TKernelHandle stopper = testsupport::StartProgram(TrayExe(), L"/STOP"))
             (void)Ended(stopper.Get(), 10000);
-        for (int i = 0; i < 250 && e2e::Tray(); ++i) ::Sleep(20);
-    }
+        WaitUntil(5000, [] { return e2e::Tray() == nullptr; });
+    }
+    // Starts the program and waits for its tray window; the caller checks that it came.
     static qmo::TKernelHandle StartResident(const std::wstring& arguments = L"") {
         qmo::TKernelHandle process = testsupport::StartProgram(TrayExe(), arguments);
-        for (int i = 0; process && i < 750 && !e2e::Tray(); ++i) ::Sleep(20);
+        if (process) WaitUntil(15000, [] { return e2e::Tray() != nullptr; });
         return process;
     }
 };
@@ -213,9 +225,7 @@
     DWORD_PTR result = 0;
     ::SendMessageTimeoutW(HWND_BROADCAST, ::RegisterWindowMessageW(L"TaskbarCreated"), 0, 0, SMTO_ABORTIFHUNG, 5000,
                           &result);
-    bool back = false;
-    for (int i = 0; i < 100 && !(back = iconThere()); ++i) ::Sleep(20);
-    EXPECT_TRUE(back);
+    EXPECT_TRUE(WaitUntil(2000, iconThere));
     EXPECT_FALSE(Ended(resident.Get(), 0));
 }
 
@@ -243,14 +253,16 @@
         SCOPED_TRACE(point.x);
         ASSERT_TRUE(::PostMessageW(tray, popup, point.x, point.y));
         HWND menu = nullptr;
-        for (int i = 0; i < 250 && !(menu = VisibleMenuOf(thread)); ++i) ::Sleep(20);
-        ASSERT_NE(nullptr, menu);
+        ASSERT_TRUE(WaitUntil(5000, [&] {
+            menu = VisibleMenuOf(thread);
+            return menu != nullptr;
+        }));
         RECT rect{};
         ::GetWindowRect(menu, &rect);
         RECT inside{};
         EXPECT_TRUE(::IntersectRect(&inside, &rect, &screen));
         ::PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
-        for (int i = 0; i < 100 && VisibleMenuOf(thread); ++i) ::Sleep(20);
+        WaitUntil(2000, [&] { return VisibleMenuOf(thread) == nullptr; });
         EXPECT_FALSE(Ended(resident.Get(), 0));
     }
 
@@ -265,8 +277,7 @@
     const UINT toggle = ::RegisterWindowMessageW(L"MSG_SHOWSTARTMENU");
     DWORD_PTR result = 0;
     ASSERT_TRUE(::SendMessageTimeoutW(tray, toggle, ~WPARAM(0), LPARAM(-1), SMTO_NORMAL, 10000, &result));
-    for (int i = 0; i < 250 && !e2e::Menu(); ++i) ::Sleep(20);
-    EXPECT_NE(nullptr, e2e::Menu());
+    EXPECT_TRUE(WaitUntil(5000, [] { return e2e::Menu() != nullptr; }));
     ASSERT_TRUE(::SendMessageTimeoutW(tray, toggle, WPARAM(12345), LPARAM(0x7FFFFFFF), SMTO_NORMAL, 10000, &result));
     EXPECT_EQ(nullptr, e2e::Menu());
     EXPECT_EQ(nullptr, VisibleMenuOf(thread));
@@ -294,10 +305,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const qmo::TKernelHandle process = testsupport::StartProgram(TrayExe(), c.arguments);
+        const qmo::TKernelHandle process =
+            c.resident ? StartResident(c.arguments) : testsupport::StartProgram(TrayExe(), c.arguments);
         ASSERT_TRUE(process);
         if (c.resident) {
-            for (int i = 0; i < 750 && !e2e::Tray(); ++i) ::Sleep(20);
             EXPECT_NE(nullptr, e2e::Tray());
             EXPECT_FALSE(Ended(process.Get(), 300));
             StopAll();
